The checks on ShownFont compare the stand-in with the designed face only for fonts sized in pixels and varied by weight and fixed pitch. A font can also be underlined, struck out, letter-spaced or sized in points, and losing one of those while the face gives way would go unnoticed. Please cover these settings for the designed faces, in the drawn picture and in the values the font reports, and cover the windows' own font too. Faces that are not designed ones should be checked with underline, strikeout and letter spacing as well. The program's behaviour stays as it is.

ShownFont takes a whole QFont and promises two things: a designed face that is missing gives way to its stand-ins, and the result draws exactly as the original font would. The table behind the designed-face test describes a font by face, pixels, bold and fixed, so the promise is tested along those settings only. A QFont carries more than that, and the other settings are just as easy to lose when the face is exchanged.

Suppose ShownFont built a fresh font from the family, the pixel size, the weight and the pitch instead of altering the one it is given. For the Japanese face at 12 pixels, neither bold nor fixed, the present checks would compare two equal pictures, then 12 with 12 and false with false, and all of them would pass. Give the same font an underline and the two pictures differ, while shown.underline() returns false where true is expected. I have no sign that ShownFont does this now. The gap is that the test could not tell.

I add underlined, struckOut and spacing to Case with default member initializers, so the existing rows stay as they are and mean what they meant. Each setting gets a row of its own on the Japanese face, with the spacing of 2 on the bold 16-pixel font. One row on the button face combines underline, strikeout and a spacing of 1 with bold. Single-setting rows make a failure easy to attribute, and the combined row catches settings that disturb one another.

These three settings suit the picture comparison because they should have no part in which face Qt picks. Italic is different: the style is part of the font request and may affect the order of the fallback faces for scripts the stand-ins lack. An italic comparison would then partly test the machine's font configuration, so I leave it out of the designed-face table. The test for other faces already sets italic, and it compares the fonts themselves without drawing them.

Letter spacing needs some care because QFont stores a type next to the value. A new font reports a spacing of 0 with the percentage type, so calling setLetterSpacing with an absolute 0 on every row would change the type in the old rows for no reason. I therefore call it only when spacing is not zero. Afterwards I compare the value with c.spacing and the type with that of designed. For the row with a spacing of 2, this catches a result that keeps the number but reads it as a percentage.

Sizes in points deserve a separate test, since Case holds pixels and a second size field would leave one of the two meaningless in each row. With setPointSizeF(10.5), a QFont reports 10.5 from pointSizeF() and -1 from pixelSize(). Code that copied only the pixel size would hand on -1 and lose the real size, and code that converted to pixels would fix the size to one resolution. I expect 10.5 and -1 from the shown font, and the same picture as the designed font gives. The sizes 9 and 16 go through the same checks, on both designed faces.

The windows' own font is the remaining input, and the one the program itself defines. I pass DesignedWindowFont() in untouched and compare the resolved family, the picture and both size readings with the font it came from. I do not state 12 pixels in that test: its subject is whether ShownFont preserves the font, and comparing with the source still holds if the designed size is ever chosen differently.

For faces that are not designed ones, the existing check is ShownFont(font) == font on a 13-pixel italic font. QFont's equality also compares underline, strikeout and letter spacing, so setting those three on the font strengthens that check without a new expectation. The comparison of families() stays beside it.

The failure message of the picture check must name the new settings, because several rows now share the same face and pixel size and would otherwise read alike. One limit remains: on a machine that has the designed faces, the shown and designed fonts are probably the same font, so the picture comparison proves little there. The rows do their real work where the faces are missing, as the test's name already says. Every expectation follows from the declared contract of ShownFont or from how QFont stores its settings, so the program needs no change.

@@ -31,11 +31,18 @@
         QString face;
         int pixels;
         bool bold, fixed;
+        // Settings that have no say in which face is found, but must last.
+        bool underlined = false, struckOut = false;
+        qreal spacing = 0;
     };
     const Case cases[] = {
         {DesignedJapaneseFace(), 12, false, false}, {DesignedJapaneseFace(), 11, false, false},
         {DesignedJapaneseFace(), 16, true, false},  {DesignedJapaneseFace(), 12, false, true},
         {DesignedButtonFace(), 12, true, false},    {DesignedButtonFace(), 20, false, false},
+        {DesignedJapaneseFace(), 12, false, false, true},
+        {DesignedJapaneseFace(), 12, false, false, false, true},
+        {DesignedJapaneseFace(), 16, true, false, false, false, 2},
+        {DesignedButtonFace(), 12, true, false, true, true, 1},
     };
     for (const Case& c : cases) {
         QFont designed(c.face);
@@ -45,14 +52,51 @@
             designed.setFixedPitch(true);
             designed.setStyleHint(QFont::TypeWriter);
         }
+        designed.setUnderline(c.underlined);
+        designed.setStrikeOut(c.struckOut);
+        if (c.spacing != 0)
+            designed.setLetterSpacing(QFont::AbsoluteSpacing, c.spacing);
         const QFont shown = ShownFont(designed);
         EXPECT_EQ(QFontInfo(shown).family(), QFontInfo(designed).family()) << c.face.toStdString();
         EXPECT_TRUE(Drawn(shown, kSample) == Drawn(designed, kSample))
-            << c.face.toStdString() << " " << c.pixels << (c.bold ? " bold" : "") << (c.fixed ? " fixed" : "");
+            << c.face.toStdString() << " " << c.pixels << (c.bold ? " bold" : "") << (c.fixed ? " fixed" : "")
+            << (c.underlined ? " underlined" : "") << (c.struckOut ? " struck out" : "") << " spacing " << c.spacing;
         EXPECT_EQ(shown.pixelSize(), c.pixels);
         EXPECT_EQ(shown.bold(), c.bold);
         EXPECT_EQ(shown.fixedPitch(), c.fixed);
+        EXPECT_EQ(shown.underline(), c.underlined);
+        EXPECT_EQ(shown.strikeOut(), c.struckOut);
+        EXPECT_EQ(shown.letterSpacing(), c.spacing);
+        EXPECT_EQ(shown.letterSpacingType(), designed.letterSpacingType());
     }
+}
+
+// A size in points must stay one: it follows the resolution of whatever the
+// font is drawn on.
+TEST(ShownFont, KeepsASizeGivenInPoints)
+{
+    for (const QString& face : {DesignedJapaneseFace(), DesignedButtonFace()}) {
+        for (const qreal points : {9.0, 10.5, 16.0}) {
+            QFont designed(face);
+            designed.setPointSizeF(points);
+            const QFont shown = ShownFont(designed);
+            EXPECT_EQ(QFontInfo(shown).family(), QFontInfo(designed).family()) << face.toStdString();
+            EXPECT_TRUE(Drawn(shown, kSample) == Drawn(designed, kSample))
+                << face.toStdString() << " " << points << " pt";
+            EXPECT_EQ(shown.pointSizeF(), points) << face.toStdString();
+            EXPECT_EQ(shown.pixelSize(), -1) << face.toStdString();
+        }
+    }
+}
+
+TEST(ShownFont, DrawsTheWindowFontAsDesigned)
+{
+    const QFont designed = DesignedWindowFont();
+    const QFont shown = ShownFont(designed);
+    EXPECT_EQ(QFontInfo(shown).family(), QFontInfo(designed).family());
+    EXPECT_TRUE(Drawn(shown, kSample) == Drawn(designed, kSample));
+    EXPECT_EQ(shown.pixelSize(), designed.pixelSize());
+    EXPECT_EQ(shown.pointSizeF(), designed.pointSizeF());
 }
 
 TEST(ShownFont, LeavesEveryOtherFaceAsItIs)
@@ -61,6 +105,9 @@
         QFont font{QString::fromUtf8(face)};
         font.setPixelSize(13);
         font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
         EXPECT_TRUE(ShownFont(font) == font) << face;
         EXPECT_EQ(ShownFont(font).families(), font.families()) << face;
     }
